Comparing a list with console text only succeeds when the text matches the list's printed form, spaces aside. A float list holding 1000000 and 0.5 prints as [1e+06, 0.5], so an expectation of [1000000, 0.50] fails although both numbers are right. A list of scene objects likewise refuses names written without quotes. Lists should compare element by element, under the same rules an element follows when it is compared alone, including lists inside lists and quoted names that contain commas. Texts that match today must keep matching, and printed forms must not change.

The base Node::Equals compares spellings: it formats the node, strips spaces and tabs from both strings with squash, and tests them for equality. The header promises something else, namely that Equals is true when the node's value equals the value the text names. For a list the two drift apart as soon as an element has more than one valid spelling. The list nodes all build a bracketed string in Format, and I want their comparison to work on the elements instead of on that string.

Float lists show the problem most clearly. FloatText picks the shorter of fixed and scientific notation, so a float of 1000000 prints as 1e+06. With a vector holding 1000000 and 0.5, Format returns "[1e+06, 0.5]". Comparing it with "[1000000, 0.50]" comes down to "[1e+06,0.5]" against "[1000000,0.50]", which is false. The console both sets nodes from text and checks them with Equals, so a script can write a list in its natural spelling and then fail when it expects that same spelling.

Object lists have a similar gap. ObjectListNode::Format quotes each name, so a list with Boss and Minion prints as ["Boss", "Minion"], and the text [Boss, Minion] does not match it. A single object node probably accepts its name without quotes, because Equals on such a node goes through ValueText::Unquote, so the list is stricter than its own elements for no good reason.

The remedy is to let the elements decide. A shared helper, listEquals, splits the text into its parts, checks that their number equals Size(), and asks the node from Index(i) whether it equals part i. Each element type then applies its own rule, and the list code needs no knowledge of floats, names or records. ArrayNode, NestedIntListNode, ObjectListNode and ListNode each override Equals with a call to this helper.

I considered normalising the text instead, for example by reformatting every number before comparing. That would mean guessing element types from the text, and it would do nothing for names. I also considered putting the element loop into the base Node::Equals whenever Size() is not negative. That would affect any other node that reports a size, so explicit overrides on the four list nodes keep the scope clear.

Splitting needs more care than looking for commas. An element can be a quoted name such as "Boss, left", a nested list, or a record printed in braces, and commas inside those belong to the element. So splitList tracks whether it is inside quotes, skips the character after a backslash there, and counts open brackets and braces. It splits only on commas at depth zero outside quotes. Unbalanced brackets or an unclosed quote make it return false, and the comparison then fails instead of matching something by accident.

Empty elements also matter. "[]" must yield no parts so that it equals an empty list, while "[1, 2,]" must yield three parts, the last one empty, so that it does not equal a list of two. The tail after the last comma is therefore pushed when it is not empty or when earlier parts exist. Parts are trimmed of spaces and tabs at both ends only, which leaves the spaces inside a name such as Boss Left intact for the element to compare.

I keep the present textual comparison as the first step, through a qualified call to Node::Equals. Any text that matches today therefore still matches, including the loose treatment of spaces that squash gives, and an unusual element whose own comparison is narrower than its printed form cannot turn a passing script into a failing one. The element loop only runs when the spellings differ, so the change can turn a mismatch into a match but not the reverse. A script that relied on two spellings of equal lists being reported as different would notice, but that is exactly the behaviour being corrected.

Running the first example again, splitList turns "[1000000, 0.50]" into "1000000" and "0.50". Both count as equal to the stored floats, provided the float node compares by value as the header describes, and the list reports true. For the nested list [[1, 2], [3]], the outer split gives "[1, 2]" and "[3]", and each goes to an ArrayNode, whose Equals uses the same helper one level down. Format is untouched, so the text in a failed expectation still reads the same.

Tests should pin the float case with 1000000 and 0.50, unquoted object names, a quoted name containing a comma, and a nested list with a different spelling such as [[01, 2], [3]]. They should also check the refusals: a wrong value, one element too many or too few, a trailing comma, and an unclosed bracket. Finally, "[]" should equal an empty list and not a list with one element.

@@ -73,6 +73,59 @@
 }
 
 bool Node::Equals(const std::string& text) const { return squash(Format()) == squash(text); }
+
+namespace {
+std::string trim(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Splits "[a, b, ...]" at its outer commas: those inside quotes, a nested
+// list or a record belong to the element. False when the text is no list.
+bool splitList(const std::string& text, std::vector<std::string>& parts) {
+    const std::string s = trim(text);
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    const size_t last = s.size() - 1;
+    size_t start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 1; i < last; ++i) {
+        const char c = s[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth < 0) return false;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0) return false;
+    // "[]" has no elements, but after a comma even an empty text is one.
+    const std::string tail = trim(s.substr(start, last - start));
+    if (!tail.empty() || !parts.empty()) parts.push_back(tail);
+    return true;
+}
+
+// A list equals a text that spells it as Format does (spaces aside), or one
+// whose every element equals the list's element in the same place.
+bool listEquals(const Node& list, const std::string& text) {
+    if (list.Node::Equals(text)) return true;
+    std::vector<std::string> parts;
+    if (!splitList(text, parts) || static_cast<int>(parts.size()) != list.Size()) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        NodePtr element = list.Index(static_cast<int>(i));
+        if (!element || !element->Equals(parts[i])) return false;
+    }
+    return true;
+}
+}
 
 bool Node::Call(const std::vector<std::string>&, std::string&, std::string& error) const {
     error = "is not an operation";
@@ -177,6 +230,7 @@
         }
         return out + "]";
     }
+    bool Equals(const std::string& t) const override { return listEquals(*this, t); }
     NodePtr Index(int i) const override {
         if (i < 0 || i >= Size()) return nullptr;
         return element(i);
@@ -236,6 +290,7 @@
         }
         return out + "]";
     }
+    bool Equals(const std::string& t) const override { return listEquals(*this, t); }
     NodePtr Index(int i) const override {
         if (i < 0 || i >= Size()) return nullptr;
         return MakeNode(&(*p_)[i]);
@@ -313,6 +368,7 @@
         }
         return out + "]";
     }
+    bool Equals(const std::string& t) const override { return listEquals(*this, t); }
     NodePtr Index(int i) const override {
         auto l = live();
         if (i < 0 || i >= static_cast<int>(l.size())) return nullptr;
@@ -423,6 +479,7 @@
         }
         return out + "]";
     }
+    bool Equals(const std::string& t) const override { return listEquals(*this, t); }
     NodePtr Index(int i) const override { return i >= 0 && i < Size() ? at_(i) : nullptr; }
     NodePtr Member(const std::string& name) const override {
         if (name == "count" || name == "Count" || name == "Length") {
